The scripted tests of the list providers let the teacher query fail while its rows are read, but the school query there only ever loses its link at once. A school list cut off halfway is therefore not checked, nor is a read that fails at the first row or a link that drops between rows. Please cover these for both lists: the load answers failure, leaves the list empty and does not report zero schools or teachers. Also show that the scripted teachers do load when nothing fails, since otherwise a script that no query matches could pass as a failed read.

AListWhoseQueryFailsAnswersFailure runs two cases today. In the first, the scripted teacher answer holds T1 and T2 and fails with HY000 "disk I/O error" when row 1 is read. In the second, the teacher query gets AdoFakeLostConnection(). The school query gets AdoFakeLostConnection() in both cases, because that result is written straight into the loop and does not come from the Case.

So the school half of the test runs the same scenario twice. LoadSchoolList never meets a query that is accepted and then breaks while its rows come in, although that is the situation the teacher half treats as the dangerous one. The school list is not counted afterwards either. The test looks at the return value and at two log lines, and a list that kept a school after a failure would pass.

The failing row is also always row 1. A failure at row 0 is a different situation, since no row has come at all, and an engine that mistook it for an empty result would log "Bridge List Returned 0 Teachers." A link that drops between two rows is missing too. The lost-link case fails at the query itself and delivers no rows.

There is a weaker spot in the half-read case. It expects only a log line that begins with "Bridge List Failed: ". AdoFakeSource answers a command that no rule takes with a 42S02 failure, so if the alias in the teacher query changed, the scripted rows would go unused and the load would probably still log a line with that beginning. The case could then pass without the half-read answer ever being asked for. A test that loads the same two teachers without a failure closes this: it passes only if the rule matches and the rows are really read.

I give Case a schools member next to teachers, so that each case says how both queries fail. The alternative is a second test for the schools alone, but it would repeat the connection factory, the existence probes and the engine setup, and the two lists could drift apart in what they cover. The scripted answers come from small functions, TwoTeachers and TwoSchools, and FailingAtRow turns either into an answer that fails at a chosen row. It replaces setting failAtRow and fetchErrors by hand on one named variable.

For the link that drops between rows, FailingAtRow takes an optional argument that sets losesConnection. The error records are the openErrors of AdoFakeLostConnection() instead of a record I write myself, so the engine should classify the failure as it does in the existing lost-link case. The fake raises a fetch failure of a static cursor at Open, and the engine opens its queries static with the options it passes. OpenBuiltQuery should therefore answer false in both situations, and I expect the same full line, "Bridge List Failed: The connection was lost while reading the teachers."

Take the half-read case as an example. Under the present lines LoadBridgeList meets T1 and then the disk error, while LoadSchoolList meets a lost link. Under the new lines LoadSchoolList meets school 101 and then the same disk error at row 1, and must answer false with a count of 0 and a line that begins with "School List Failed." For the first-row case, failAtRow is 0, so neither T1 nor 101 arrives, and the two zero-count lines must still be absent.

The other example is the undamaged answer. The rows T1 "One" and T2 "Two" with the year setting 2012 must load, give exactly the pairs T1/One and T2/Two, and log "Found Teachers..." at level 5. The year stays in the settings because no calendar answer is scripted. The remaining name columns are empty texts, so the display name can only be the Teacher_Name value.

The plain XVector for the schools has to go. Its comment justifies it by the lost link stopping the load before a school is added, and that reason no longer covers every case. SchoolList creates the vector with the same grow step and comparer and frees the triples when it is destroyed. If a half list ever did survive, the count check would fail without a leak on top. The comment above the cases changes too, since it speaks of a first and a second case.

For the schools I do not add an undamaged load. That would depend on the order in which LoadSchoolList selects its columns, which still has to be checked, whereas the failing answers break before any column value is used. The column names in TwoSchools are therefore there for the reader only, and the comment on that function says so. Everything stays within the test code, and the existing checks on the return values, the empty teacher list and the log lines remain and now run for four cases instead of two.

@@ -59,6 +59,30 @@
                         {"School_Year", adVarWChar},
                         {"School_Location", adVarWChar}},
                        rows);
+}
+
+// Two teachers of school 101, for the scripted tests that read them or fail over them.
+AdoFakeResult TwoTeachers() {
+  return TeacherRows(
+      {{"T1", "One", "", "", "", "2012", "101"}, {"T2", "Two", "", "", "", "2012", "101"}});
+}
+
+// The school query's answer with two schools. It is only used to fail, before any value is taken
+// from it, so the column names are for the reader.
+AdoFakeResult TwoSchools() {
+  return AdoFakeResult({{"School_Location", adVarWChar}, {"School_Name", adVarWChar}},
+                       {{AdoVariant::FromText("101"), AdoVariant::FromText("North School")},
+                        {AdoVariant::FromText("102"), AdoVariant::FromText("South School")}});
+}
+
+// The answer, but reading its given row (from 0) fails with the errors and, if asked, drops the
+// link as well.
+AdoFakeResult FailingAtRow(AdoFakeResult answer, int row, const AdoErrors& errors,
+                           bool losesLink = false) {
+  answer.failAtRow = row;
+  answer.fetchErrors = errors;
+  answer.losesConnection = losesLink;
+  return answer;
 }
 
 // The list takes the plain string comparer because LoadBridgeList adds each pair through an
@@ -464,22 +488,27 @@
 // link lost at the query gives no rows, which must not read as a source
 // without schools or teachers.
 TEST(ProvidersScriptedTest, AListWhoseQueryFailsAnswersFailure) {
-  AdoFakeResult halfRead = TeacherRows(
-      {{"T1", "One", "", "", "", "2012", "101"}, {"T2", "Two", "", "", "", "2012", "101"}});
   // The query itself is accepted and the error strikes while its rows are fetched. A list holding
-  // T1 afterwards would be the half list that must not survive.
-  halfRead.failAtRow = 1;
-  halfRead.fetchErrors = {AdoFakeError("HY000", "disk I/O error")};
+  // T1 or school 101 afterwards would be the half list that must not survive.
+  const AdoErrors diskError = {AdoFakeError("HY000", "disk I/O error")};
+  const AdoErrors lostLink = AdoFakeLostConnection().openErrors;
   struct Case {
     const char* name;
     AdoFakeResult teachers;
+    AdoFakeResult schools;
     const char* log;
   };
-  // The first case checks only the beginning of the line; the second names the text LoadBridgeList
-  // itself throws when OpenBuiltQuery answers false.
+  // The disk errors check only the beginning of the line; the lost links name the text
+  // LoadBridgeList itself throws when OpenBuiltQuery answers false.
   const Case kCases[] = {
-      {"failing while read", halfRead, "Bridge List Failed: "},
-      {"lost link", AdoFakeLostConnection(),
+      {"failing at the first row", FailingAtRow(TwoTeachers(), 0, diskError),
+       FailingAtRow(TwoSchools(), 0, diskError), "Bridge List Failed: "},
+      {"failing while read", FailingAtRow(TwoTeachers(), 1, diskError),
+       FailingAtRow(TwoSchools(), 1, diskError), "Bridge List Failed: "},
+      {"link lost while read", FailingAtRow(TwoTeachers(), 1, lostLink, true),
+       FailingAtRow(TwoSchools(), 1, lostLink, true),
+       "Bridge List Failed: The connection was lost while reading the teachers."},
+      {"lost link", AdoFakeLostConnection(), AdoFakeLostConnection(),
        "Bridge List Failed: The connection was lost while reading the teachers."},
   };
   for (const Case& c : kCases) {
@@ -493,7 +522,7 @@
     // alias LoadBridgeList gives the table. Changing the alias there would leave this answer
     // unused.
     source.AddResult("FROM Teachers staff", c.teachers);
-    source.AddResult("FROM Z_SchoolLocation school", AdoFakeLostConnection());
+    source.AddResult("FROM Z_SchoolLocation school", c.schools);
     // Every existence probe finds its table or column.
     source.AddResult("Where 1=0", AdoFakeResult({{"n", adInteger}}, {}));
 
@@ -509,13 +538,30 @@
     // read cannot know.
     EXPECT_EQ(engine.FindLogStarting("Bridge List Returned 0 Teachers."), nullptr);
 
-    // A plain vector is enough: the lost link stops LoadSchoolList before it adds a school, so
-    // there is nothing to free.
-    XVector schools(10, CompareXStringTriples);
-    EXPECT_FALSE(engine.LoadSchoolList(schools, "Fake", "clerk", "secret"));
+    // SchoolList frees what it holds, so a half list would fail the count and not leak as well.
+    SchoolList schools;
+    EXPECT_FALSE(engine.LoadSchoolList(schools.items, "Fake", "clerk", "secret"));
+    EXPECT_EQ(schools.items.Count(), 0);
     EXPECT_NE(engine.FindLogStarting("School List Failed."), nullptr);
     EXPECT_EQ(engine.FindLogStarting("School List Returned 0 Schools."), nullptr);
   }
+}
+
+// The teachers of the failing cases above, read without a failure. A script that no query matched
+// would fail here, where a failing case could take it for the failure it expects.
+TEST(ProvidersScriptedTest, TheScriptedTeachersLoadWhenNothingFails) {
+  AdoFakeSource source;
+  dataaccesstest::ScopedConnectionFactory factory([&source] { return source.CreateConnection(); });
+  source.AddResult("FROM Teachers staff", TwoTeachers());
+  source.AddResult("Where 1=0", AdoFakeResult({{"n", adInteger}}, {}));
+
+  RecordingEngine engine;
+  TeacherList list;
+  QMap<QString, QString> settings = TeacherSettings();
+  settings.insert(QStringLiteral("year"), QStringLiteral("2012"));
+  EXPECT_TRUE(engine.LoadBridgeList(list.items, "teacher", settings));
+  EXPECT_EQ(Pairs(list.items), (StringPairs{{"T1", "One"}, {"T2", "Two"}}));
+  EXPECT_TRUE(engine.Logged(5, "Found Teachers..."));
 }
 
 // Without a year the teacher query keeps only the teachers of every year, a
